The report file tests check the writers and the readers mostly apart. Partner paths are compared with literal strings, not with the names the writers build. The written file is compared only with the output of our own codec, and splitting is tried only on decoded text. The two sides could drift apart unnoticed.

Please extend the tests so that they tie both sides together: partner paths against built names, stamp-free names for the remaining table kinds, exact Windows-1251 bytes, overwriting, reading back, and Cyrillic lines split as raw bytes. Existing checks must stay.

Report files are a contract between two sides. One side builds a name and writes lines, and the other side derives partner paths from that name, then cuts the lines into fields. The present checks hold each side to literal strings, which is useful, but little in them makes one side consume what the other side produced. That is the gap I want to close.

The partner rows show it best. `eventsPathOfCustomFields` turns "/r/КС_Произвольные поля.csv" into "/r/КС_События.csv", and both strings are typed by hand. If the suffix word in `reportFilePath` changes, this row still passes, because it never asks the writer's side what the events file is called. A reader would then look for a file that no download creates.

So I want a test that builds a path with `reportFilePath` for one kind, runs the partner function on it, and compares the result with `reportFilePath` for the partner kind. With object "КС-1" and a minutes stamp, the sensors path is "/p/Отчеты/КС-1_Датчики  2024.01.31 10-15.csv". Its partner must be "/p/Отчеты/КС-1_Идентификация  2024.01.31 10-15.csv", and that is exactly what the writer's function gives for `ReportKind::Identification`. The same link is made from identification to events, from trace to custom fields, and from custom fields to the table events file.

I keep the literal rows next to this and do not replace them. A comparison of two computed paths cannot notice that both sides drifted in the same wrong direction, while a literal can. The two styles cover each other. For the same reason I add literal expectations for `ReportKind::Trace` and `ReportKind::WialonEvents`, next to the custom fields check that already passes a stamp and expects it to be ignored. Passing `sec` there must give "КС_Трассировка сообщений.csv" and "КС_События.csv", without any stamp.

The partner rows also deserve some awkward inputs. The functions promise to replace the word in the file name only, and to replace every occurrence there. For identification, custom fields and trace inputs I add rows whose folder holds the kind word, such as "/Идентификация/КС_Идентификация  2024.csv", where only the file name may change. A further row has the word twice, "КС_Датчики_Датчики .csv", and expects both to become "_Идентификация". A function that stopped at the first match would fail it.

The crane name belongs in the linked test too, because the readers recover it from the same paths. For each of the six kinds, `craneNameOfPath` on a built path must return "КС-1". An object name that itself contains an underscore is the uncomfortable case: "КС_1" comes back as "КС", because the name is cut at the first underscore. I would rather have that written down as the current rule than have someone discover it by surprise.

The written file has a different weakness. The present expectation compares the bytes on disk with `toCp1251` of the same text, and the writer very probably encodes through that same function. If the codec maps a letter wrongly, both sides of the comparison are wrong together and the check passes. Spelling the bytes out breaks that circle: "КС;1" must be CA D1 in hexadecimal, followed by the ASCII characters ";1" and CR LF.

I do this with a second write to the same path, because it also proves that a later write replaces the file. The first content is longer than the second, so a write that left old bytes at the end would be seen at once. The second list also contains an empty line, and the expected bytes therefore end in two CR LF pairs. Since the comparison covers the whole file from its first byte, a byte-order mark would fail it as well.

Between the two writes I read the first file back with `loadLineList` and split its lines. The header line is written as "Имя" and "Значение", both in quotes and with a trailing semicolon, and it must come back as two fields without quotes. The second line must come back as "1.1 Марка крана" and "КС". I assert the line count of 2 first, so a loader that invented an empty last line fails there and `at` is never called out of range.

Splitting needs the most new code. The existing loop builds every line with `QString::fromLatin1` and calls only `splitReportLine`, so Cyrillic text never reaches the splitter there, and neither do raw bytes. Yet `prepareReportLine` and `splitReportFields` exist precisely for readers that keep a file as bytes. The new test runs each line three ways: as decoded text, as Windows-1251 bytes and as UTF-8 bytes. All three must give the same list of fields.

The choice of letters matters here. In the sensors line "2024-01-31T07:15:00Z;\"Топливо\";;0.00" the Latin T and Z must become blanks, while the Cyrillic Т at the start of "Топливо" must survive. The expected fields are "2024-01-31 07:15:00 ", "Топливо", an empty field and "0.00". The trace line has a quoted "0.00" that becomes "0", and a timestamp that keeps its T and Z, because that replacement belongs to the sensors kind alone. The plain line keeps a lone T and a quoted "0.00" as they are, apart from the quotes.

One `QByteArray` serves as the output buffer for all rows and both encodings, which is how a reader would go through a file. The last row is an empty line, so anything left in the buffer from the row before would show up as unexpected fields. The vector of views is created anew for every pass. The views point into the buffer, so I decode them before the next call to `prepareReportLine` overwrites it. `decodeBytes` takes the encoding explicitly, which lets one inner loop handle both cases.

Nothing in the program has to change for this, and each expectation follows from the documented behaviour of these functions. The only new include is `<vector>`, for the list of views. I also extend the opening comment, because the agreement between writers and readers becomes a stated subject of these tests.

@@ -4,7 +4,9 @@
  * land in an "Отчеты" folder under the given root, and the object name is reduced to one file-name
  * component. Partner files are found by swapping only the kind word in the file name. Files are
  * written in Windows-1251 with CR LF endings, and read back by splitting lines per report kind and
- * by a strict 32-bit integer parser.
+ * by a strict 32-bit integer parser. The two sides have to meet: a partner path is the very name
+ * that the writer of that kind builds, and a line gives the same fields from its bytes as from its
+ * decoded text.
  */
 #include "base/textcodec.h"
 #include "reports/reportfiles.h"
@@ -12,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vnt;
 
@@ -38,6 +42,11 @@
     // The custom fields file takes no stamp even though one is passed.
     EXPECT_EQ(reportFilePath("/p", QStringLiteral("КС"), ReportKind::CustomFields, sec),
               QStringLiteral("/p/Отчеты/КС_Произвольные поля.csv"));
+    // The other two table kinds ignore the stamp in the same way.
+    EXPECT_EQ(reportFilePath("/p", QStringLiteral("КС"), ReportKind::Trace, sec),
+              QStringLiteral("/p/Отчеты/КС_Трассировка сообщений.csv"));
+    EXPECT_EQ(reportFilePath("/p", QStringLiteral("КС"), ReportKind::WialonEvents, sec),
+              QStringLiteral("/p/Отчеты/КС_События.csv"));
 }
 
 TEST(ReportFileNames, ObjectNameCannotLeaveTheReportsFolder)
@@ -64,6 +73,16 @@
         {eventsPathOfIdentification, QStringLiteral("/r/КС_Идентификация  2024.csv"),
          QStringLiteral("/r/КС_События  2024.csv")},
         {eventsPathOfCustomFields, QStringLiteral("/r/КС_Произвольные поля.csv"), QStringLiteral("/r/КС_События.csv")},
+        // The other three functions leave the folder alone as well.
+        {eventsPathOfIdentification, QStringLiteral("/Идентификация/КС_Идентификация  2024.csv"),
+         QStringLiteral("/Идентификация/КС_События  2024.csv")},
+        {eventsPathOfCustomFields, QStringLiteral("/Произвольные поля/КС_Произвольные поля.csv"),
+         QStringLiteral("/Произвольные поля/КС_События.csv")},
+        {customFieldsPathOfTrace, QStringLiteral("/r_Трассировка сообщений/КС_Трассировка сообщений.csv"),
+         QStringLiteral("/r_Трассировка сообщений/КС_Произвольные поля.csv")},
+        // Within the file name every occurrence is swapped.
+        {identificationPathOfSensors, QStringLiteral("/r/КС_Датчики_Датчики .csv"),
+         QStringLiteral("/r/КС_Идентификация_Идентификация .csv")},
     };
     // The input path is streamed with a failure so the row that broke can be told apart.
     for (const Row &r : rows)
@@ -73,6 +92,26 @@
     // When the file name has no "_", the whole file name with its extension comes back, even
     // though the folder holds one.
     EXPECT_EQ(craneNameOfPath(QStringLiteral("/r_x/dump.rps")), QStringLiteral("dump.rps"));
+}
+
+// The readers derive partner paths from names that the writers build, so each derived path must be
+// the one the writer of the partner kind uses.
+TEST(ReportFileNames, PartnerPathsMeetTheNamesOfTheWriters)
+{
+    const QString crane = QStringLiteral("КС-1");
+    const QString stamp = reportTimeStamp(QDateTime(QDate(2024, 1, 31), QTime(10, 15, 7)), StampPrecision::Minutes);
+    const auto path = [&](ReportKind kind) { return reportFilePath("/p", crane, kind, stamp); };
+    EXPECT_EQ(identificationPathOfSensors(path(ReportKind::Sensors)), path(ReportKind::Identification));
+    EXPECT_EQ(eventsPathOfIdentification(path(ReportKind::Identification)), path(ReportKind::Events));
+    EXPECT_EQ(customFieldsPathOfTrace(path(ReportKind::Trace)), path(ReportKind::CustomFields));
+    EXPECT_EQ(eventsPathOfCustomFields(path(ReportKind::CustomFields)), path(ReportKind::WialonEvents));
+    // The crane name comes back from the path of every kind.
+    for (const ReportKind kind : {ReportKind::Sensors, ReportKind::Identification, ReportKind::Events,
+                                  ReportKind::Trace, ReportKind::CustomFields, ReportKind::WialonEvents})
+        EXPECT_EQ(craneNameOfPath(path(kind)), crane) << static_cast<int>(kind);
+    // An object name with its own "_" is cut there, because the first "_" ends the crane name.
+    EXPECT_EQ(craneNameOfPath(reportFilePath("/p", QStringLiteral("КС_1"), ReportKind::Sensors, stamp)),
+              QStringLiteral("КС"));
 }
 
 TEST(ReportFileNames, WrittenInWindows1251WithCrLfIntoANewFolder)
@@ -86,6 +125,18 @@
     // Windows-1251 bytes.
     EXPECT_EQ(test::readFileBytes(path),
               toCp1251(QStringLiteral("\"Имя\";\"Значение\";\r\n1.1 Марка крана;КС\r\n")));
+    // Loaded as lines and split, the file gives back the fields that were written.
+    QStringList lines;
+    ASSERT_TRUE(loadLineList(path, lines));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(splitReportLine(lines.at(0), ReportLineKind::Plain),
+              (QStringList{QStringLiteral("Имя"), QStringLiteral("Значение")}));
+    EXPECT_EQ(splitReportLine(lines.at(1), ReportLineKind::Plain),
+              (QStringList{QStringLiteral("1.1 Марка крана"), QStringLiteral("КС")}));
+    // A shorter second write replaces the whole file, and an empty line still gets its CR LF. The
+    // bytes are spelled out, so a fault in toCp1251 cannot hide on both sides of the comparison.
+    ASSERT_TRUE(writeReportFile(path, {QStringLiteral("КС;1"), QString()}));
+    EXPECT_EQ(test::readFileBytes(path), QByteArray("\xCA\xD1;1\r\n\r\n"));
 }
 
 // Trace lines drop the quotes and turn a quoted "0.00" into "0", while an unquoted 0.00 stays as
@@ -109,6 +160,38 @@
         EXPECT_EQ(splitReportLine(QString::fromLatin1(r.line), r.kind), r.fields) << r.line;
 }
 
+// Readers that keep a file as bytes call the two steps themselves. The fields must be the same from
+// Windows-1251 bytes, UTF-8 bytes and decoded text, and a Cyrillic "Т" is not the "T" that the
+// Sensors kind replaces.
+TEST(ReportLines, ByteStepsAgreeWithDecodedText)
+{
+    struct Row { QString line; ReportLineKind kind; QStringList fields; };
+    const Row rows[] = {
+        {QStringLiteral("\"2024-01-31T07:15:00Z\";\"Топливо\";\"0.00\";"), ReportLineKind::Trace,
+         {QStringLiteral("2024-01-31T07:15:00Z"), QStringLiteral("Топливо"), QStringLiteral("0")}},
+        {QStringLiteral("2024-01-31T07:15:00Z;\"Топливо\";;0.00"), ReportLineKind::Sensors,
+         {QStringLiteral("2024-01-31 07:15:00 "), QStringLiteral("Топливо"), QString(), QStringLiteral("0.00")}},
+        {QStringLiteral("\"Марка крана\";T;\"0.00\""), ReportLineKind::Plain,
+         {QStringLiteral("Марка крана"), QStringLiteral("T"), QStringLiteral("0.00")}},
+        {QString(), ReportLineKind::Plain, {}},
+    };
+    // One buffer serves every row, so nothing of an earlier line may stay in it.
+    QByteArray prepared;
+    for (const Row &r : rows) {
+        EXPECT_EQ(splitReportLine(r.line, r.kind), r.fields) << r.line.toStdString();
+        for (const TextEncoding encoding : {TextEncoding::Cp1251, TextEncoding::Utf8}) {
+            const QByteArray bytes = encoding == TextEncoding::Utf8 ? r.line.toUtf8() : toCp1251(r.line);
+            prepareReportLine(bytes, r.kind, prepared);
+            std::vector<QByteArrayView> fields;
+            splitReportFields(prepared, fields);
+            QStringList decoded;
+            for (const QByteArrayView field : fields)
+                decoded << decodeBytes(encoding, field);
+            EXPECT_EQ(decoded, r.fields) << r.line.toStdString();
+        }
+    }
+}
+
 // Only an optional sign, digits and surrounding spaces are accepted, with leading zeros allowed,
 // and the value must fit in a 32-bit signed integer.
 TEST(ReportLines, StrictIntegers)
